Reading a StringDType array takes no direct road at all when the dtype's `na_object` is something whose reading would run Python code, `pandas.NA` for example. That holds even if the array contains no missing string, so the object would never be read. Such an array then loses the direct read from numpy's storage because of its dtype alone.

An array without a missing string should be read directly whatever its `na_object` is. One that does hold a missing string must still be declined as today, and no Python code may run while numpy's string allocator is held.

`read_string_dtype_cells` looks at `descr->na_object` before it looks at any cell. If the object is not null and `runs_no_python_code` rejects it, the function returns `std::nullopt` at once. The caller then has to read the table cell by cell, making a Python string for each one, which is the cost this function exists to avoid.

The test is too broad because it judges the dtype and not the contents. `na_object` only matters when `NpyString_load` returns 1, since that is the only branch that passes it to `add_cell`. An array that can hold missing strings but holds none never reaches that branch, so the nature of `na_object` cannot affect its result. `runs_no_python_code` accepts exact str, float, int and bool, and None, so `pandas.NA` fails it, and that is an ordinary choice for this dtype.

Take a 2 x 1 array holding "a" and "b" whose dtype has `na_object=pandas.NA`. Today the function returns an empty optional without loading either string. With the new lines, both loads in the check return 0, the read appends "a" and "b" to column 0, and the result is `CellPosition{1, 0}`, meaning every cell was read. If the second string is missing instead, the check finds a load that returns 1 and the function returns an empty optional, exactly as it does now.

I considered reading directly until the first missing string and returning its position, as the loop already does for a failed load or invalid UTF-8. That would save the extra pass, but the function's declared contract reserves the empty optional for an array whose missing-value object would run Python code, and this would turn that case into a partial read. Checking first keeps the contract true and leaves `lists` untouched whenever the array is declined. Reading first and undoing the columns on a missing string would also work, but it throws away copied text for no gain.

The check costs one extra `NpyString_load` per cell, and only when `na_object` is one that would run Python code. It copies no text and creates no Python object, so it should be cheap compared with making a string per cell. It also stops at the first missing string, so an array that is declined pays only for the cells up to and including that one. Dtypes with no `na_object`, or with one such as None or NaN, skip the check entirely.

The locking needs care. `runs_no_python_code` is still called before `AllocatorLock` is taken, and its answer is kept in a bool. The check and the read then share a single lock. If the lock were released between them, another thread could make a string missing after the check, and `add_cell` would then run the object's own code while the allocator is held. With one lock, any code-running `na_object` has been ruled out before `add_cell` can receive it. On the declined path the lock is released before `na_held` drops its reference, because `na_held` is declared first.

A load that fails does not count as missing. The check passes over it, and the read then stops at that cell and returns its position, so the item read reports the failure. An array with no rows or no columns has nothing missing, so it now gets `CellPosition{n_cols, 0}` whatever its `na_object` is. Both passes need the same address arithmetic, so I put the data pointer and the strides in one small struct instead of writing the expression twice.

Tests should use a dtype with `pandas.NA`, or an object with its own `__str__`, and compare the encoded result with that of a plain StringDType array of the same strings. They should cover a missing string in the first cell, in the last cell and nowhere, plus a transposed or sliced array so that the strides are exercised. A direct call should also pin the two return values, because the encoded result alone probably cannot tell which road was taken.

@@ -31,6 +31,31 @@
     npy_string_allocator* allocator_;
 };
 
+// The cells of a two-dimensional StringDType array where they lie: numpy's
+// packed strings, to be loaded only while the allocator is locked.
+struct PackedCells {
+    const char* data;
+    npy_intp row_stride, col_stride;
+
+    const npy_packed_static_string* at(std::size_t c, std::size_t r) const noexcept {
+        return reinterpret_cast<const npy_packed_static_string*>(
+            data + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(c) * col_stride);
+    }
+};
+
+// Whether any of the cells is a missing string.  A string that fails to
+// load does not count as one: the read stops at it.
+bool holds_missing(const AllocatorLock& lock, const PackedCells& cells, std::size_t n_rows,
+                   std::size_t n_cols) noexcept {
+    for (std::size_t c = 0; c < n_cols; ++c) {
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            npy_static_string text = {0, nullptr};
+            if (NpyString_load(lock.get(), cells.at(c, r), &text) == 1) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CellPosition> read_string_dtype_cells(PyArrayObject* array, std::size_t n_rows,
@@ -38,20 +63,21 @@
     if (PyArray_RUNTIME_VERSION < NPY_2_0_API_VERSION) return std::nullopt;
     auto* descr = reinterpret_cast<PyArray_StringDTypeObject*>(PyArray_DESCR(array));
     // A missing string reads as the descriptor's na_object, the same object
-    // every time: read here only when its reading runs no Python code.
+    // every time: read here only when its reading runs no Python code.  An
+    // array without a missing string never reads it, whatever it is.
     PyObject* na_object = descr->na_object;
-    if (na_object != nullptr && !runs_no_python_code(na_object)) return std::nullopt;
+    const bool na_runs_code = na_object != nullptr && !runs_no_python_code(na_object);
     py::Ref na_held = py::Ref::borrow(na_object);
 
-    const char* data = PyArray_BYTES(array);
-    const npy_intp row_stride = PyArray_STRIDE(array, 0), col_stride = PyArray_STRIDE(array, 1);
+    const PackedCells cells{PyArray_BYTES(array), PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1)};
     AllocatorLock lock(descr);
+    // Under the same lock as the read, so that no string goes missing between
+    // the two: add_cell below never gets an na_object that runs Python code.
+    if (na_runs_code && holds_missing(lock, cells, n_rows, n_cols)) return std::nullopt;
     for (std::size_t c = 0; c < n_cols; ++c) {
         for (std::size_t r = 0; r < n_rows; ++r) {
-            const auto* packed = reinterpret_cast<const npy_packed_static_string*>(
-                data + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(c) * col_stride);
             npy_static_string text = {0, nullptr};
-            const int is_null = NpyString_load(lock.get(), packed, &text);
+            const int is_null = NpyString_load(lock.get(), cells.at(c, r), &text);
             if (is_null == 1 && na_object != nullptr) {
                 add_cell(lists, c, na_object);
                 continue;
